The top board of the room's bookshelves stays bare while the boards below it are packed with books, so the unit looks unfinished. Put some books there as well, in low stacks that fit below the tops of the uprights, with sizes and colours that vary like the others. The books on the lower boards must stay exactly as they are.

Shelves lays five boards in a loop over k and fills each one with standing books until zb reaches the end of the row. At k == 4 the loop breaks right after placing the board, so that board gets nothing. The reason is headroom: the uprights end 2.6 above the top board, while a book can be as tall as 2.2 + 6 * 0.15, which is 3.1. Simply dropping the break would let some books stick out above the uprights.

I prefer to lay the books flat rather than limit the height of a standing row. A shorter range for one shelf would need a second size formula, and a fifth full row would add many more boxes than a few stacks do. Lying down, a book contributes only its thickness to the height, which is at most 0.35 + 4 * 0.08, or 0.67. Three of the thickest with two gaps of 0.04 come to 2.09, which leaves 0.51 below the uprights' tops. I plan three stacks of three, two and three books.

Both kinds of book should draw their sizes and colours from the same hash, so I move that calculation into ShelfBook, which returns a small Book struct. Book number 1 hashes to 40503, which today makes a standing book 0.59 thick and 2.35 high in material 4. The standing row still gets exactly those numbers from ShelfBook(1), while a lying book with that number would be 0.59 high and 2.35 long along z. I keep the inset as a separate field and subtract it in the same order as now, so the lower rows' coordinates do not shift even by rounding. The counter simply carries on into the stacks, and because the top board comes last, no earlier book changes its number.

Placement along z needs some care. With z0 at 8, the stacks are centred at 11, 17 and 23, and half of the longest book is 1.55, so they span at most 9.45 to 24.55. The uprights' inner faces are at 8.6 and 25.4, so nothing touches them, and neighbouring stacks stay well apart. In depth the lying books use the same limits as the standing ones. I also keep the 0.04 gap between books in a stack: two books of equal length and inset lying face to face would have coincident corners, and the welding by position declared in mesh.h could then join separate closed parts.

A test should build room1s.x and check that it is still closed, that there is geometry above the top board, and that its highest point is still the uprights' top. It should also confirm that the boxes placed before the stacks are unchanged. The model gains eight boxes, so any triangle budget that applies to it still has to be checked. The list of models and its callbacks need no change, and DefaultRoomModels gives the catalog the same entries as before.

@@ -201,9 +201,24 @@
     return p.Done(kRoomFrame);
 }
 
+// A book's thickness and height, how far it falls short of the deepest book, and its material.
+struct Book {
+    float thick, high, inset;
+    std::uint32_t material;
+};
+
+Book ShelfBook(int n) {
+    // The unsigned product wraps and its upper 16 bits vary the books identically in every run.
+    // Book 1 gives 40503: 0.59 thick, 2.35 high, material 4. The tallest possible book is 3.1,
+    // just under the 3.2 between boards; a larger range would push books through the board above.
+    const unsigned hsh = unsigned(n * 2654435761u) >> 16;
+    return {0.35f + float(hsh % 5) * 0.08f, 2.2f + float(hsh % 7) * 0.15f, float(hsh % 3) * 0.2f,
+            1 + std::uint32_t(hsh % 4)};
+}
+
 BuiltModel Shelves() {
     // Open shelves along the left wall: two uprights, plinth, five boards
-    // and rows of books in several colours.
+    // and books in several colours, in rows and, on the top board, in stacks.
     Parts p({Colour(120, 78, 44, 0.3f, 24), Colour(130, 40, 36), Colour(40, 70, 110),
              Colour(60, 96, 54), Colour(180, 150, 96)});
     const float x = -kRoomX, z0 = 8, z1 = 26, depth = 3.2f, top = 12;
@@ -214,23 +229,31 @@
     for (int k = 0; k < 5; ++k) {
         const float y = kFloor + 1 + k * 3.6f;
         p.Box({x, y, z0 + 0.6f}, {x + depth, y + 0.4f, z1 - 0.6f}, 0.12f, 0);
-        // The uprights end 2.6 above the top board, less than the tallest book, and that board
-        // stays empty.
-        if (k == 4) break;
+        // The uprights end 2.6 above the top board, less than the tallest book, so the books there
+        // lie flat in three stacks. Three of the thickest with their gaps come to 2.09.
+        if (k == 4) {
+            for (int s = 0; s < 3; ++s) {
+                const float zc = z0 + 3 + s * 6;
+                float yb = y + 0.4f;
+                for (int n = 3 - s % 2; n > 0; --n) {
+                    const Book b = ShelfBook(book++);
+                    p.Box({x + 0.3f, yb, zc - b.high / 2},
+                          {x + depth - 0.4f - b.inset, yb + b.thick, zc + b.high / 2}, 0.06f,
+                          b.material);
+                    yb += b.thick + 0.04f;
+                }
+            }
+            break;
+        }
         float zb = z0 + 0.8f;
         // A book starts before z = 24.4 and is at most 0.67 thick, so the last one ends before the
         // upright's inner face at 25.4.
         while (zb < z1 - 1.6f) {
-            // The unsigned product wraps and its upper 16 bits vary the books identically in every
-            // run. Book 1 gives 40503: 0.59 thick, 2.35 high, material 4. The tallest possible
-            // book is 3.1, just under the 3.2 between boards; a larger range would push books
-            // through the board above.
-            const unsigned hsh = unsigned(book * 2654435761u) >> 16;
-            const float t = 0.35f + float(hsh % 5) * 0.08f, hb = 2.2f + float(hsh % 7) * 0.15f;
+            const Book b = ShelfBook(book);
             p.Box({x + 0.3f, y + 0.4f, zb},
-                  {x + depth - 0.4f - float(hsh % 3) * 0.2f, y + 0.4f + hb, zb + t}, 0.06f,
-                  1 + std::uint32_t(hsh % 4));
-            zb += t + 0.04f;
+                  {x + depth - 0.4f - b.inset, y + 0.4f + b.high, zb + b.thick}, 0.06f,
+                  b.material);
+            zb += b.thick + 0.04f;
             // The count carries on from shelf to shelf; restarting it would give all the shelves
             // the same row of books.
             ++book;
